When a DIB section is quantized, each of its rows is decoded and added to the tree color by color, even when it holds exactly the same bytes as the row just before it. Screenshots, drawings and plain backgrounds are full of such rows, so most of that work repeats what has just been done. Consecutive identical rows should be recognised and their colors counted together, for palette sections as well as for 16-, 24- and 32-bit ones. The resulting palette must stay exactly the same, and when GDI fails on a row, the rows before it must still count.

Both section loops have the same shape. `AddSectionRows` passes `rows.FromBottom(r)` to `AddSectionRow` for every `r`, and `AddRowsThroughGdi` fetches one row with `GetDIBits` and passes `buffer.get()` on. Neither loop compares a row with its predecessor. A plain background of 500 identical rows is therefore decoded 500 times, and each of its pixels is brought to a leaf 500 times, although one pass over the row already says everything about it.

The need comes from what sections usually hold. In a window capture or a line drawing, vertical repetition is at least as common as horizontal repetition. Comparing two neighbouring rows with `memcmp` is cheap, and in a photo it normally stops after a few bytes. So the check costs little where it finds nothing and saves a whole row's work where it succeeds.

The hard constraint is that the tree must come out identical. Its shape depends on the order in which colors arrive, because merging happens while colors are being added. I cannot simply multiply the first row by the number of its copies: if a merge happens halfway through the row, some colors may no longer have the path they had, and a second pass over the row may create nodes again and cause further merges.

There is a simple condition under which multiplication is exact. If a row is added without any merge, every color of that row has a complete path to a leaf when the row ends. Adding the same row again then creates no node, so the leaf count does not grow and the limit is not exceeded by it. The only effect is that the same sums are added to the same leaves. Adding those sums once, multiplied by the number of copies, gives the same integers.

`CColorWalk` already provides the signal I need. Its contract is that each merge makes the walk forget everything, and its memo entries are valid only while their epoch equals the walk's `m_dwEpoch`. `CQuantizer` is a friend of the walk, so both loops can read the epoch before and after `AddSectionRow`. If the two values are equal, the row may be kept as the one to compare with. If they differ, nothing is kept, and the next row takes the ordinary way even when its bytes are identical.

I considered giving `AddColors` a repeat count, but its declaration is shared with derived classes such as `CDibQuantizer`, and a count there would also have to deal with merges inside a counted run. A small file-local class, `CRepeatedRow`, keeps the matter where rows exist. It holds the kept row and the number of repeats, and its `Flush` takes the root of the tree and adds the repeats.

`Flush` decodes the kept row once, in chunks of `kRun` pixels, with the same `DecodeSectionRun` that the other row helpers use. Neighbouring equal colors are joined, then `ReachedLeaf` follows the existing path from the root and `Gather` adds the color with a count. I give `Gather` a count that defaults to 1, so a call that passes only a leaf and a color still adds one pixel. `ReachedLeaf` allocates nothing and relies on the path being there, which is why the epoch condition matters for safety as well as for exact results.

Take a 24-bit section two pixels wide and three rows high, where each row holds RGB(10, 20, 30) and RGB(200, 100, 50), with a limit of 256 colors and a depth of 8. Today three passes give the first leaf `dwPixels` 3 and `dwRed` 10 + 10 + 10 = 30, and the second leaf a `dwRed` of 600. With the new loop the first row goes through the walk and leaves 1 and 10 in the first leaf. The other two rows are only counted, and the final `Flush` adds 2 pixels and 10 * 2 = 20 of red. The totals are again 3 and 30, and the second leaf gets 200 + 400 = 600.

Now take the same section with a limit of 1. The second color of the first row brings the tree to two leaves, so merging has to take place and the epoch moves. `Keep(NULL)` is called, and the second row goes through the walk as it does today. By then the tree has shrunk to a single leaf at the root, since 10 and 200 already differ in their top bit. The second row causes no merge and is kept, and the third row is counted. The root leaf ends with 6 pixels either way.

The palette loop needs more care because it has just one buffer, which the next `GetDIBits` overwrites. I add a second buffer, `kept`, and swap the two whenever a row is kept, so the kept bytes stay intact without a copy. This buffer only serves the shortcut, so a refused allocation should not fail the call: with `kept` empty, every row simply takes the walk. I allocate it after the walk, so `buffer` and then the walk's own table still come first in the order of allocations.

Error paths need attention too, because counted rows are not in the tree yet. The header promises that when `GetDIBits` fails on a row, the pixels before it have been added. So the failure branch calls `Flush` before it returns FALSE. `Flush` makes no system call, which leaves GDI's error code alone. A node that cannot be allocated needs no extra step: both loops flush before they pass a differing row to `AddSectionRow`, so all earlier rows are in the tree by then.

The comparison covers `BytesPerPixel()` times the width and leaves out the padding at the end of a row, whose content means nothing. It compares stored bytes, not colors. Two 32-bit rows that differ just in an unused fourth byte therefore count as different and take the ordinary way, which is slower but correct. Decoding both rows to compare their colors would give back much of what the shortcut saves.

There is a cost for rows that are repeated only once. `Flush` goes down from the root for each change of color instead of asking the walk's memo, so an image scaled up by two may gain little. The path is at most eight levels long, and such images tend to repeat colors horizontally as well, which the joining of equal neighbours exploits. I accept that in exchange for a helper that does not depend on the walk's internals.

Tests should compare the palette of a section with the one obtained by feeding the same colors one by one, for 8-, 16-, 24- and 32-bit sections with blocks of equal rows. They should include a limit small enough to force merges inside a repeated row, a repeated block that ends at the last row so that the final `Flush` matters, and rows that differ only in their last pixel. A `GetDIBits` failure directly after a repeated block should leave the counted rows in the tree, and a refused second buffer should still give TRUE and the same palette.

@@ -1,5 +1,5 @@
 // The octree: insertion, the limit rule, merging, palette output and the
-// walk of a GDI DIB section.
+// walk of a GDI DIB section, whose repeated rows are counted and added at once.
 #include "ZebSaveBmp/quantize/Quantizer.h"
 #include "ZebSaveBmp/codec/BmpFormat.h"
 #include "ZebSaveBmp/codec/PixelStorage.h"
@@ -32,12 +32,27 @@
     return ((r >> shift) & 1) << 2 | ((g >> shift) & 1) << 1 | ((b >> shift) & 1);
 }
 
-void Gather(OCTREENODE* pLeaf, COLORREF c)
-{
-    pLeaf->dwPixels += 1;
-    pLeaf->dwRed += GetRValue(c);
-    pLeaf->dwGreen += GetGValue(c);
-    pLeaf->dwBlue += GetBValue(c);
+// Adds the color to its leaf, n times.
+void Gather(OCTREENODE* pLeaf, COLORREF c, ULONGLONG n = 1)
+{
+    pLeaf->dwPixels += n;
+    pLeaf->dwRed += GetRValue(c) * n;
+    pLeaf->dwGreen += GetGValue(c) * n;
+    pLeaf->dwBlue += GetBValue(c) * n;
+}
+
+// The leaf of a color that the tree already has the whole way to.
+OCTREENODE* ReachedLeaf(OCTREENODE* pRoot, COLORREF c)
+{
+    const BYTE r = GetRValue(c);
+    const BYTE g = GetGValue(c);
+    const BYTE b = GetBValue(c);
+    OCTREENODE* node = pRoot;
+    for (UINT level = 0; !node->bLeaf; ++level)
+    {
+        node = node->apChildren[ChildIndex(r, g, b, level)];
+    }
+    return node;
 }
 
 BYTE Average(ULONGLONG sum, ULONGLONG n)
@@ -516,6 +531,73 @@
     }
 }
 
+// The row that the walk added last, and how many rows right after it hold
+// the same bytes. Those are only counted, then added together in one pass.
+//
+// The tree is the one that adding them one by one gives, provided that no
+// merge came while the row itself was added: every color of the row then has
+// its leaf, so that the row makes no node, and no merge, a second time. After
+// a merge no row is kept, and the next one takes the walk whatever it holds.
+class CRepeatedRow
+{
+  public:
+    CRepeatedRow(const zeb::bmp::PixelStorage& storage, const SECTIONCHANNEL* pChannels,
+                 UINT nWidth)
+        : m_storage(storage), m_pChannels(pChannels), m_nWidth(nWidth), m_pRow(NULL), m_nRepeats(0)
+    {
+    }
+
+    // The row to compare the next ones with, its bytes unchanged until the
+    // next Keep; NULL: none. Repeats of the row before are flushed first.
+    void Keep(const BYTE* pRow)
+    {
+        m_pRow = pRow;
+    }
+    // Counts a row that repeats the one kept; false: it has to take the walk.
+    bool Count(const BYTE* pRow)
+    {
+        if (!m_pRow || std::memcmp(m_pRow, pRow, m_storage.BytesPerPixel() * m_nWidth) != 0)
+        {
+            return false;
+        }
+        ++m_nRepeats;
+        return true;
+    }
+    // Adds the rows counted to the tree, which has a leaf for each color.
+    void Flush(OCTREENODE* pRoot)
+    {
+        if (m_nRepeats == 0)
+        {
+            return;
+        }
+        COLORREF colors[kRun];
+        for (UINT x = 0; x < m_nWidth; x += kRun)
+        {
+            const UINT n = m_nWidth - x < kRun ? m_nWidth - x : kRun;
+            DecodeSectionRun(m_storage, m_pRow, m_pChannels, x, n, colors);
+            UINT i = 0;
+            while (i < n)
+            {
+                const UINT first = i;
+                const COLORREF c = colors[first];
+                while (i < n && colors[i] == c)
+                {
+                    ++i;
+                }
+                Gather(ReachedLeaf(pRoot, c), c, m_nRepeats * (i - first));
+            }
+        }
+        m_nRepeats = 0;
+    }
+
+  private:
+    const zeb::bmp::PixelStorage& m_storage;
+    const SECTIONCHANNEL* m_pChannels;
+    UINT m_nWidth;
+    const BYTE* m_pRow; // NULL: no row that may be repeated
+    ULONGLONG m_nRepeats;
+};
+
 // Whether two rows of a section's format hold the same colours.
 bool SameRowColors(const zeb::bmp::PixelStorage& storage, const SECTIONCHANNEL* ch, const BYTE* a,
                    const BYTE* b, UINT width)
@@ -613,18 +695,29 @@
     const zeb::bmp::ConstScanRows rows(static_cast<const BYTE*>(ds.dsBm.bmBits),
                                        size_t(ds.dsBm.bmWidthBytes), nRows, !bBottomFirst);
     CColorWalk walk(ULONGLONG(width) * nRows);
+    CRepeatedRow repeated(storage, ch, UINT(width));
     for (DWORD r = 0; r < nRows; ++r)
     {
-        if (!AddSectionRow(ds, storage, rows.FromBottom(r), ch, &walk))
+        const BYTE* pRow = rows.FromBottom(r);
+        if (repeated.Count(pRow))
+        {
+            continue;
+        }
+        repeated.Flush(m_pRoot);
+        const DWORD dwEpoch = walk.m_dwEpoch;
+        if (!AddSectionRow(ds, storage, pRow, ch, &walk))
         {
             return FALSE;
         }
-    }
+        repeated.Keep(walk.m_dwEpoch == dwEpoch ? pRow : NULL); // a merge moves the epoch
+    }
+    repeated.Flush(m_pRoot);
     return TRUE;
 }
 
 // Palette sections come a row at a time through GetDIBits, as 24-bit rows
-// counted from the bottom whatever the section's own order.
+// counted from the bottom whatever the section's own order. A second buffer
+// keeps the row before, to find the rows that repeat it.
 BOOL CQuantizer::AddRowsThroughGdi(HBITMAP hBitmap, const DIBSECTION& ds, DWORD nRows)
 {
     zeb::ScreenDC dc;
@@ -633,8 +726,8 @@
         return FALSE;
     }
     const LONG width = ds.dsBmih.biWidth;
-    std::unique_ptr<BYTE[]> buffer(
-        zeb::NewArrayNoThrow<BYTE>(size_t(zeb::bmp::Stride(uint64_t(width), 24))));
+    const size_t cbRow = size_t(zeb::bmp::Stride(uint64_t(width), 24));
+    std::unique_ptr<BYTE[]> buffer(zeb::NewArrayNoThrow<BYTE>(cbRow));
     if (!buffer)
     {
         SetLastError(ERROR_OUTOFMEMORY);
@@ -645,17 +738,37 @@
     bmi.bmiHeader = zeb::bmp::MakeInfoHeader(width, LONG(nRows), 24);
     const zeb::bmp::PixelStorage rgb = zeb::bmp::DescribePixels(24, BI_RGB, NULL);
     CColorWalk walk(ULONGLONG(width) * nRows);
+    // When this one is refused every row takes the walk, with the same results.
+    std::unique_ptr<BYTE[]> kept(zeb::NewArrayNoThrow<BYTE>(cbRow));
+    CRepeatedRow repeated(rgb, NULL, UINT(width));
     for (DWORD r = 0; r < nRows; ++r)
     {
         if (GetDIBits(dc.Get(), hBitmap, r, 1, buffer.get(), &bmi, DIB_RGB_COLORS) == 0)
         {
+            repeated.Flush(m_pRoot); // the rows before this one are added
             return FALSE;
         }
+        if (repeated.Count(buffer.get()))
+        {
+            continue;
+        }
+        repeated.Flush(m_pRoot);
+        const DWORD dwEpoch = walk.m_dwEpoch;
         if (!AddSectionRow(ds, rgb, buffer.get(), NULL, &walk))
         {
             return FALSE;
         }
-    }
+        if (kept && walk.m_dwEpoch == dwEpoch)
+        {
+            repeated.Keep(buffer.get());
+            buffer.swap(kept); // the next row goes to the other buffer
+        }
+        else
+        {
+            repeated.Keep(NULL);
+        }
+    }
+    repeated.Flush(m_pRoot);
     return TRUE;
 }
 
